play_window takes its game type as a bare registry position, and neither its usage line nor its header comment says which positions exist. `play_window types` should print the usable positions with their identifiers, marking story games because "woods" matters only for those. The usage text should mention it.

TYPE reaches the program as a number that goes through `std::atoi` into `g_type`, and the header comment only calls it a registry position. Whoever writes a test therefore has to read the game type table and count rows to find the right number. A wrong count is easy to miss, because any integer is accepted at this point. The registry already holds the answer, so the program can print it.

I want this as a separate form of the command, recognised before the check on `argc` and `chdir`. It needs no run directory, no window and none of the installs that `main` does for a game, because game types hold no data and the registry can be built by itself. Accepting an identifier in place of the position is the other option, but then the same argument would have two meanings, and the writer would still have to know the identifiers. Each line gives the position, then `story` or `storyless`, then the identifier. The middle word comes from a cast to `StoryGameType`, since sleeping in the woods only has an effect when a story game resumes.

`play_window types` has an `argc` of 2 today, so it prints the usage line and returns 2. With the new form it prints the list and returns 0. `play_window run` also has an `argc` of 2, but its argument does not match, so it still gets the usage text and 2. `play_window types 10 3` has an `argc` of 4 and still plays type 10, slot 3 in a directory called types, because the list needs exactly one argument.

`identifier()` may answer null, and a saved game names its type by that identifier, so a type without one is left out of the list. The printed numbers stay the registry positions even if a row is skipped. A test should pin down that every printed position is between 0 and 32, that the positions rise, and that the exit status is 0.

@@ -6,6 +6,10 @@
 // until the program is asked to end.
 //
 //   play_window RUN_DIR TYPE SLOT [woods]
+//   play_window types
+//
+// The second form plays nothing: it prints the game types that TYPE can
+// name, one line each: position story|storyless identifier.
 //
 // With "woods" the slot is first saved asleep in the woods of the home
 // island, so that a story game resumes where slimes come often. After every
@@ -155,11 +159,26 @@
   }
 }
 
+// A type without an identifier cannot be named by a saved game: left out.
+void print_game_types() {
+  GameTypeRegistry registry;
+  for (int32_t k = 0; k < GAME_TYPE_COUNT; ++k) {
+    const GameType* type = registry.get(k);
+    if (type == nullptr || !type->has_identifier()) continue;
+    const bool story = dynamic_cast<const StoryGameType*>(type) != nullptr;
+    std::printf("%d %s %s\n", static_cast<int>(k), story ? "story" : "storyless", type->identifier());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "types") == 0) {
+    print_game_types();
+    return 0;
+  }
   if (argc < 4 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: play_window RUN_DIR TYPE SLOT [woods]\n");
+    std::fprintf(stderr, "usage: play_window RUN_DIR TYPE SLOT [woods]\n       play_window types\n");
     return 2;
   }
   g_type = std::atoi(argv[2]);
